The battery tests need better failure diagnostics. When the unit gives no reply, or one that is not a number, the reading silently becomes -1 or 0. The on-battery voltage check then passes without any voltage having been read. Such a reading should fail and name the command and the reply. Failed checks on the hot/cool fade ratio, the charge after one minute and the on-battery voltage should also report the battery state behind them. In the self-test loop, a failure should identify the battery's age and condition, and an unexpected alert should be shown.

The real weakness is in `number`. It turns an optional reply into a double, returns -1 when there is no reply, and calls `toDouble()` without asking whether the conversion worked. In Qt a failed conversion yields 0, so silence and nonsense both become ordinary-looking values, and the calling check has no way of telling them from a reading.

That matters most for the voltage check at 62 s, which only demands a value below 26.0. If 'B' gets no reply, `number` returns -1, and -1 is below 26.0, so the check passes. If the reply is text such as "NA", the value is 0 and the check passes again. With the new helper, the first case fails with "'B' got no reply" and the second fails with "'B' got no number but "NA"", whatever the bound on the outside says.

The charge check has the opposite problem: it fails, but misleadingly. With no reply to 'f', `charge` is -1, so the test compares 101 with `100.0 / runtime` and reports a huge difference in discharge. Someone reading that would look at the discharge pace first, although the unit simply said nothing. The new helper reports the missing reply before the comparison fails, so the cause comes first in the output.

I could keep `number` taking a reply and only add a failure inside it. However, a failure raised in a helper carries the helper's own line, not the caller's, so two uses of it would look the same in the log. I therefore let the helper take the unit, the command and the time, and do the `handle` call itself. It then knows the command and can name it. Both callers are in the same test, and the helper sits in the unnamed namespace, so the changed signature reaches no other file.

The failures inside the helper have to be non-fatal, because a function that returns double cannot use the ASSERT macros. `ADD_FAILURE` followed by `return -1` suits the silent case, and `EXPECT_TRUE(ok)` suits the unreadable one. Cutting the reply at a ':' stays as it is: a reply of "0018:" still gives 18, and one without a colon is still read whole. An empty reply now counts as unreadable, which is right, since it holds no number.

The second need is context. The hot/cool check compares a ratio of two capacity losses with 2.2, and a failure shows the ratio but not which of the two batteries moved. A ratio of 3, for example, could come from a hot battery that fades too fast or a cool one that fades too slowly. Printing capacity and resistance for both separates the cases. Likewise the charge check depends on `load` and `runtime`, and neither value appears when it fails, so I add them along with the battery's own state.

For that I want one short description in two overloads: one for `BatteryAgeing`, with capacity and resistance, and one for `SimulatedBattery`, which puts the on-battery flag and the charge in front of it. Everything they use is a public const accessor, so describing a battery cannot disturb the simulation. A stream operator or a gtest printer for these types would be the other route, but it would have to be found by argument-dependent lookup and could collide with one in another test file. Plain functions in the unnamed namespace avoid that, and they need only `<sstream>` and `<string>`.

The self-test loop repeats `<< months` on three checks and leaves it off the others, so a failure on 'Y', on 'W' or on the alerts does not say which battery it concerns. A `SCOPED_TRACE` at the top of the body covers every check after it, so the separate `<< months` on those three can go. The trace text is built at once, so it describes the battery before the self-test begins, and its wording says "at the start". The capacity is the value I want there, because `passesSelfTest` compares it with 0.6.

Building the trace dereferences `unit.battery()`, so it must not be null. The options set an age in months, and the model holds an aged battery when they do, so an `ASSERT_NE` in front of the trace should always hold and turns a possible crash into a readable failure. It carries `months` itself, since the trace does not exist yet at that point. The alerts check currently reports only that `isEmpty()` was false. Keeping the result in a variable lets the message show the characters, and `takeDueAlerts` still runs once, at the same moment and in the same order.

No bound, expected reply or time changes. The checks only become stricter where a reading is missing or unreadable, and a correct unit gives numbers for both 'f' and 'B'. The charge comparison already needs a genuine number from 'f', while for 'B' the voltage on battery is probably formatted like any other voltage reading. What the tests should pin down here is that the voltage check cannot pass without a voltage. The messages themselves need no test, because they are streamed only when a check fails. Only the trace text is built on every pass of the loop, and that costs one short string.

@@ -7,14 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kestrel::sim {
 namespace {
 
 using namespace std::chrono_literals;
 
-double number(const std::optional<QByteArray> &reply)
+// The battery's state in one line, for the message of a failed check.
+std::string describe(const BatteryAgeing &physics)
 {
-    return reply ? reply->left(reply->indexOf(':') < 0 ? reply->size() : reply->indexOf(':')).toDouble() : -1;
+    std::ostringstream text;
+    text << "capacity " << physics.capacity() << ", resistance " << physics.resistanceOhms()
+         << " ohm";
+    return text.str();
+}
+
+std::string describe(const SimulatedBattery &battery)
+{
+    std::ostringstream text;
+    text << (battery.onBattery() ? "on battery" : "on mains") << ", charge " << battery.charge()
+         << ", " << describe(battery.physics());
+    return text.str();
+}
+
+// The number the unit answers to `command`, up to a ':'. No reply or an unreadable one fails the
+// test here, as the value returned for it could still lie within the caller's bound.
+double number(UnitModel &unit, unsigned char command, SimClock::time_point now)
+{
+    const std::optional<QByteArray> reply = unit.handle(command, now);
+    if (!reply) {
+        ADD_FAILURE() << "'" << command << "' got no reply";
+        return -1;
+    }
+    const auto colon = reply->indexOf(':');
+    bool ok = false;
+    const double value = reply->left(colon < 0 ? reply->size() : colon).toDouble(&ok);
+    EXPECT_TRUE(ok) << "'" << command << "' got no number but \"" << reply->toStdString() << "\"";
+    return value;
 }
 
 } // namespace
@@ -30,7 +61,8 @@
     // A year at 25 °C loses a quarter of the way to 80 % on a 4-year life (the scatter averages out);
     // 10 °C more roughly doubles it (Arrhenius, 60 kJ/mol: x 2.2).
     EXPECT_NEAR(1.0 - cool.capacity(), 0.05, 0.01);
-    EXPECT_NEAR((1.0 - hot.capacity()) / (1.0 - cool.capacity()), 2.2, 0.4);
+    EXPECT_NEAR((1.0 - hot.capacity()) / (1.0 - cool.capacity()), 2.2, 0.4)
+        << "cool: " << describe(cool) << "; hot: " << describe(hot);
     EXPECT_GT(hot.resistanceOhms(), cool.resistanceOhms());
     EXPECT_GT(cool.resistanceOhms(), BatteryAgeingParameters{}.newResistanceOhms);
     // Peukert: twice the load, less than half the time; the run time follows the capacity.
@@ -67,9 +99,10 @@
     EXPECT_EQ(unit.handle('L', at(1200ms)), QByteArray("000.0"));
     const double load = unit.reply('P').toDouble();
     const double runtime = unit.battery()->physics().runtimeMinutes(load);
-    const double charge = number(unit.handle('f', at(61s)));
-    EXPECT_NEAR(100.0 - charge, 100.0 / runtime, 0.1); // one minute's worth
-    EXPECT_LT(number(unit.handle('B', at(62s))), 26.0);
+    const double charge = number(unit, 'f', at(61s));
+    EXPECT_NEAR(100.0 - charge, 100.0 / runtime, 0.1) // one minute's worth
+        << "load " << load << " %, run time " << runtime << " min; " << describe(*unit.battery());
+    EXPECT_LT(number(unit, 'B', at(62s)), 26.0) << describe(*unit.battery());
     unit.unsolicitedSent("$", at(70s));
     EXPECT_EQ(unit.handle('Q', at(71s)), QByteArray("08"));
     EXPECT_NE(unit.handle('L', at(72s)), QByteArray("000.0"));
@@ -88,14 +121,18 @@
         SimOptions options;
         options.batteryAgeMonths = months;
         UnitModel unit(options, on);
+        ASSERT_NE(unit.battery(), nullptr) << months;
+        SCOPED_TRACE(::testing::Message() << months << " months old, at the start "
+                                          << describe(*unit.battery()));
         ASSERT_EQ(unit.handle('Y', on), QByteArray("SM"));
         EXPECT_EQ(unit.handle('W', on + 10ms), QByteArray("OK"));
-        EXPECT_EQ(unit.handle('Q', on + 20ms), QByteArray("10")) << months; // the test runs on battery
-        EXPECT_TRUE(unit.takeDueAlerts(on + 9s).isEmpty());                 // and ends without an alert
-        EXPECT_EQ(unit.handle('X', on + 10s), QByteArray(result)) << months;
+        EXPECT_EQ(unit.handle('Q', on + 20ms), QByteArray("10")); // the test runs on battery
+        const QByteArray alerts = unit.takeDueAlerts(on + 9s);    // and ends without an alert
+        EXPECT_TRUE(alerts.isEmpty()) << "alerts sent: " << alerts.toStdString();
+        EXPECT_EQ(unit.handle('X', on + 10s), QByteArray(result));
         // A failed test raises the replace-battery bit.
-        EXPECT_EQ(unit.handle('Q', on + 11s), QByteArray(std::string(result) == "BT" ? "88" : "08"))
-            << months;
+        EXPECT_EQ(unit.handle('Q', on + 11s),
+                  QByteArray(std::string(result) == "BT" ? "88" : "08"));
     }
     // Without --battery-age nothing of this: the fixed replies.
     UnitModel plain(SimOptions{}, on);
